The decision table in tst_HostFormat runs HostIntake::evaluate with its default custom type only, so nothing there notices if a customTypeRgb chosen by the caller is ignored or cut to 32 bits. Let a table row optionally state the custom type. Cover a matching frame, a frame that still carries the default type, another source and a short payload. Also cover types wider than 32 bits, and messages that are not WM_COPYDATA. Existing rows must keep their expectations and keep exercising the default, because a wrong comparison here would silently drop or misroute the host's colour frames.

The evaluate() slot splits the message column into three words, builds a HostIntake::Message from them and calls HostIntake::evaluate with that message and current. The function takes a third parameter, customTypeRgb, which defaults to 10001 and which this call leaves out. The rows therefore vary what the host sends, but they do not vary what the tool expects to receive. An implementation that compared dwData with a fixed 10001 and ignored its argument would pass the table as it stands.

The row "for another window" shows the gap. It sends "74 0 10000" with a full record and expects "Decline 0 0 type 1", which is right for the default. If a caller asks for 10000, the same message is a frame meant for the tool, and the answer should be "Forward 1 1 type 1: 200,100,50 233,133,83". Today a row has no way to express that, because its text carries only the message number, wParam and dwData.

I let the message column take an optional fourth word, the custom type. The test already splits this string on spaces and reads the 64-bit fields with base 0, so decimal and hexadecimal values both work without further parsing. A separate column would need another argument in the row helper, and a separate test slot would have to repeat the formatting of the decision. The fourth word avoids both, and the comment on the column has to say what it means.

Rows without a fourth word must still call the two-argument form. Filling in 10001 for them would be shorter, but then the default argument would no longer be tested, and a changed default would go unnoticed. So I build the message once and choose between the two calls by m.size(). With "74 0 10001" the default is used as before. With "74 0 10001 10000" the third argument is 10000, and the expected decision is "Decline 0 0 type 1". One further row passes 10001 explicitly, which pins that the explicit value and the default lead to the same Forward decision.

The WM_COPYDATA outcomes each need a row under a chosen type, because the comparison with the custom type decides whether the payload is considered at all. A record of source 2 while source 1 is in force should give Drop, and 55 bytes should give ShortFrame with result 0. A two-byte payload that carries 10001 while 10000 is wanted should give Decline and not ShortFrame. That last case mirrors "short, for another window" and keeps the order of the two checks fixed from the other side.

Width is the subtler risk. The row with dwData 0x100002711 already shows that the high half of the message's value counts against the default, since its low half is exactly 10001. It says nothing about the high half of the argument. I therefore send 10001 against a custom type of 0x100002711 and expect Decline, which an argument narrowed to 32 bits would turn into Forward. Two more rows use 0x100002711 and the all-ones 64-bit value on both sides and expect Forward, so a wide type must also be usable and not merely rejected.

Messages other than WM_COPYDATA should not care about the custom type. I add a sync switch and an unrelated message 15 whose dwData equals the chosen type, and both carry a full record, so they look as much like a frame as they can. They should still give "SyncSwitch 0 0 type 3" and "Ignore 0 0 type 1". The second is the counterpart of "other message", which already does this with the default type.

I leave out a custom type of 0, because neither the declaration nor the present rows say whether that value has a special meaning, and a test should not settle it by accident. The expectations I do add follow from the declared parameter and from the decisions that the table already pins for the default. The formatting of the decision and the final comparison need no change, since the new rows produce the same kind of text.

@@ -124,7 +124,9 @@
 
     void evaluate_data()
     {
-        QTest::addColumn<QString>("message"); // message wParam dwData
+        // message wParam dwData, then optionally the custom type asked for; a row without
+        // it leaves the argument out, so that the default is what it tests
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("current"); // the sync device type in force
         // action, handled, result, type after; if forwarded, the colours of entries 0 and 11
@@ -152,11 +154,33 @@
         row("for another window", "74 0 10000", r1, 1, "Decline 0 0 type 1");
         row("dwData differs in the high half", "74 0 0x100002711", r1, 1, "Decline 0 0 type 1");
         row("short, for another window", "74 0 10000", "c864", 1, "Decline 0 0 type 1");
+        // A custom type chosen by the caller takes the place of 10001, in all 64 bits.
+        row("custom type 10001, given", "74 0 10001 10001", r1, 1,
+            "Forward 1 1 type 1: 200,100,50 233,133,83");
+        row("custom type 10000", "74 0 10000 10000", r1, 1,
+            "Forward 1 1 type 1: 200,100,50 233,133,83");
+        row("custom type 10000, frame of another source", "74 0 10000 10000", record(2), 1,
+            "Drop 1 1 type 1");
+        row("custom type 10000, 55 bytes", "74 0 10000 10000", r1.left(110), 1,
+            "ShortFrame 1 0 type 1");
+        row("custom type 10000, 10001 sent", "74 0 10001 10000", r1, 1, "Decline 0 0 type 1");
+        row("custom type 10000, 10001 sent, short", "74 0 10001 10000", "c864", 1,
+            "Decline 0 0 type 1");
+        row("custom type wider than 32 bits", "74 0 0x100002711 0x100002711", r1, 1,
+            "Forward 1 1 type 1: 200,100,50 233,133,83");
+        row("custom type differs in the high half", "74 0 10001 0x100002711", r1, 1,
+            "Decline 0 0 type 1");
+        row("custom type of all ones", "74 0 0xFFFFFFFFFFFFFFFF 0xFFFFFFFFFFFFFFFF", r1, 1,
+            "Forward 1 1 type 1: 200,100,50 233,133,83");
         row("sync switch 3", "33024 3 0", "", 1, "SyncSwitch 0 0 type 3");
         row("sync switch to all ones", "33024 0xFFFFFFFF 0", "", 1, "SyncSwitch 0 0 type -1");
         row("sync switch, high half ignored", "33024 0x100000003 0", r1, 2,
             "SyncSwitch 0 0 type 3");
         row("other message", "15 3 10001", r1, 1, "Ignore 0 0 type 1");
+        // The custom type matters to WM_COPYDATA alone, even where dwData equals it.
+        row("custom type 10000, sync switch", "33024 3 10000 10000", r1, 1,
+            "SyncSwitch 0 0 type 3");
+        row("custom type 10000, other message", "15 3 10000 10000", r1, 1, "Ignore 0 0 type 1");
     }
 
     void evaluate()
@@ -167,10 +191,12 @@
         QFETCH(QString, decision);
         const QStringList m = message.split(' ');
         const Bytes bytes = hex(payload); // exactly cbData bytes on the heap
-        const HostIntake::Decision d = HostIntake::evaluate(
-            { m[0].toUInt(), m[1].toULongLong(nullptr, 0), m[2].toULongLong(nullptr, 0),
-                std::uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data() },
-            current);
+        const HostIntake::Message sent { m[0].toUInt(), m[1].toULongLong(nullptr, 0),
+            m[2].toULongLong(nullptr, 0), std::uint32_t(bytes.size()),
+            bytes.empty() ? nullptr : bytes.data() };
+        const HostIntake::Decision d = m.size() > 3
+            ? HostIntake::evaluate(sent, current, m[3].toULongLong(nullptr, 0))
+            : HostIntake::evaluate(sent, current);
         const char* const actions[]
             = { "Ignore", "Decline", "Forward", "Drop", "ShortFrame", "SyncSwitch" };
         QString seen = QString::asprintf("%s %d %lld type %d", actions[int(d.action)], d.handled,
